When the rekordbox benchmark cannot run, it hardly says why. A failing fixture script, a missing Python runtime and a failed listing each end in a fixed phrase, so whoever runs it has to reproduce the step by hand. The module-only benchmark is worse: it never checks its result, so a failed call is read as if it had succeeded, and an answer without text is timed as a good run. Each of these failures, and a temporary folder that cannot be created, should end the benchmark with a one-line message naming the step and the available reason.

The benchmark has several ways to fail before or during a measurement, and today it treats them very unevenly. In `prepare`, a failed fixture script gives "make_fixture.py failed" and a failed `ensureInitialized` gives "no Python runtime". In the full listing, both a service error and a wrong number of tracks give "listing failed". In the module-only benchmark there is no check at all.

The fixed phrases lose information that is already at hand. `QProcess` knows whether the script could not be started, timed out, crashed or returned a non-zero code, and it holds what the script wrote to stderr. A `RekordboxResult` that is not ok carries a `RekordboxServiceError` with a `description()` and a `detail()`. None of this reaches the benchmark report.

The module-only case is a real fault and not just a terse message. `value()` on an `Outcome` dereferences the stored optional without a test, and `safePythonCall` returns an error whenever the session caught a Python exception. So if `list_tracks` raises, `DoNotOptimize(result->value())` reads from an empty optional, which is undefined behaviour. If the call gives an answer whose `utf8` is empty, the lambda returns 0, and the iteration is timed as though a whole collection had been read.

I want one place that forms the message, because the report has room for a single text per benchmark. `skipWithReason` takes the step and the reason and joins them with a colon; if the reason is empty, the step stands alone. The existing phrases stay at the front, so someone who searches output for "listing failed" still finds it. I pass a `const char *` to `SkipWithError`, as the file does now, since that form also suits library versions that do not take a `std::string`.

For the script, `scriptFailure` separates two situations. When `waitForFinished` returns false, the process did not start or did not end within the 300000 ms, and `errorString()` already words that. When it did finish, the useful facts are how it ended and the last line on stderr. For an uncaught Python exception that last line is the exception itself, so I keep it and drop the rest of the traceback, which would break up a one-line report.

Suppose the script exits with code 1 and its stderr ends with "sqlite3.OperationalError: disk I/O error". The present code reports "make_fixture.py failed". The new code reports "make_fixture.py failed: exit code 1, sqlite3.OperationalError: disk I/O error". If stderr is empty, the message stops after "exit code 1", because `lastIndexOf` gives -1 and the slice from 0 is then an empty text.

I also test `exitStatus()` explicitly. Qt documents the exit code as meaningful only after a normal exit, so relying on `exitCode() != 0` to catch a crash is fragile. A crashed script is now refused on its status and described as "crashed", without quoting a number that means nothing.

For service results, `serviceFailure` builds on `description()`, the text meant for people. I have not confirmed that every description includes its detail, so I append `detail()` in brackets when it is present and the description does not already contain it. This matters most for a decoding failure, where the detail is the decoder's own text. For `pythonRuntimeMissing` the detail is empty, so that message gains only the description, which is all the service offers there.

The track count deserves its own message, because it is not a service error: the listing succeeded and the content is wrong. When 50000 tracks are expected and 49999 arrive, the present code says "listing failed", exactly as it would for an unreadable database. The new code says "listing failed: 49999 of 50000 tracks". I split the condition in two so that `error()` is never read from a result that is ok.

In the module-only lambda I return `decodingFailed` when there is no text, which is the closest existing kind. After a Python exception `call` gives nothing, so this branch is taken as well, but `runBody` then replaces the returned value with `databaseAccessFailed` and the exception's text. The real cause therefore wins, and the "list_tracks answered no text" wording appears only for an answer that truly is not a string. The alternative of returning 0 and testing for zero afterwards would blur an answer that is not a string with an empty string.

The temporary folder is checked first in `prepare`, since everything after it depends on a usable path. Without the check, an unusable folder would surface as an obscure script failure, or possibly as a database written somewhere unexpected. `QTemporaryDir` has its own `errorString()`, so this costs one condition. I leave the path computations in the benchmarks alone, because they are harmless until `prepare` succeeds.

The measurements should not move in any way that matters: a successful iteration gains only a couple of branches, and the text is built solely on the failing paths. There is no natural unit test for a benchmark program. What is worth trying by hand is a script that exits non-zero with and without stderr output, a `list_tracks` that raises, and one that returns something other than a string. Each should show its own reason, and the last two should no longer produce a timing.

@@ -30,27 +30,68 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Ends the benchmark with the step that failed and, when known, the reason.
+void skipWithReason(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Why a script failed, in one line: the process's own error when it did not
+// finish, else how it ended and the last line it wrote to stderr (of a Python
+// traceback the exception itself).
+QString scriptFailure(QProcess &script, bool finished)
+{
+    if (!finished)
+        return script.errorString();
+    const QByteArray output = script.readAllStandardError().trimmed();
+    const QString lastLine = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+    const QString ending = script.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(script.exitCode());
+    return lastLine.isEmpty() ? ending : ending + QStringLiteral(", ") + lastLine;
+}
+
+// Why a call of the service failed; only for a result that is missing or not ok.
+template <typename T>
+QString serviceFailure(const std::optional<RekordboxResult<T>> &result)
+{
+    if (!result)
+        return QStringLiteral("no answer");
+    const QString text = result->error().description();
+    const QString &detail = result->error().detail();
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 template <typename T>
 QCoro::Task<> store(QCoro::Task<T> task, std::optional<T> &out)
 {
     out.emplace(co_await std::move(task));
 }
 
-// A fixture database of that many tracks, and the runtime prepared.
+// A fixture database of that many tracks, and the runtime prepared; false
+// when that failed, the benchmark then being ended with the reason.
 bool prepare(benchmark::State &state, const QTemporaryDir &dir, int tracks)
 {
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return false;
+    }
     QProcess make;
     make.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-B"), QStringLiteral(JUKORA_BENCH_SOURCE_DIR "/tests/rekordbox/make_fixture.py"),
                 dir.filePath(QStringLiteral("master.db")), QStringLiteral("--tracks"), QString::number(tracks)});
-    if (!make.waitForFinished(300000) || make.exitCode() != 0) {
-        state.SkipWithError("make_fixture.py failed");
+    const bool finished = make.waitForFinished(300000);
+    if (!finished || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+        skipWithReason(state, QStringLiteral("make_fixture.py failed"), scriptFailure(make, finished));
         return false;
     }
     std::optional<RekordboxResult<DJDone>> ready;
     QCoro::waitFor(store(RekordboxService::shared().ensureInitialized(), ready));
     if (!ready || !ready->ok()) {
-        state.SkipWithError("no Python runtime");
+        skipWithReason(state, QStringLiteral("no Python runtime"), serviceFailure(ready));
         return false;
     }
     return true;
@@ -66,10 +107,17 @@
     for (auto _ : state) {
         std::function<RekordboxResult<qsizetype>(PythonSession &)> body = [db](PythonSession &python) -> RekordboxResult<qsizetype> {
             auto answer = python.callBridge(QStringLiteral("list_tracks"), {db, QString(), QStringLiteral("__ALL__")});
-            return answer && answer->utf8 ? answer->utf8->size() : 0;
+            // After a Python exception the service reports that one instead.
+            if (!answer || !answer->utf8)
+                return RekordboxServiceError::decodingFailed(QStringLiteral("list_tracks answered no text"));
+            return answer->utf8->size();
         };
         std::optional<RekordboxResult<qsizetype>> result;
         QCoro::waitFor(store(RekordboxService::shared().safePythonCall<qsizetype>(std::move(body)), result));
+        if (!result || !result->ok()) {
+            skipWithReason(state, QStringLiteral("list_tracks failed"), serviceFailure(result));
+            return;
+        }
         benchmark::DoNotOptimize(result->value());
     }
 }
@@ -87,8 +135,13 @@
     for (auto _ : state) {
         std::optional<RekordboxResult<QList<RekordboxTrack>>> result;
         QCoro::waitFor(store(service.listTracks(db, dir.path(), QStringLiteral("__ALL__")), result));
-        if (!result->ok() || result->value().size() != tracks) {
-            state.SkipWithError("listing failed");
+        if (!result || !result->ok()) {
+            skipWithReason(state, QStringLiteral("listing failed"), serviceFailure(result));
+            return;
+        }
+        if (result->value().size() != tracks) {
+            skipWithReason(state, QStringLiteral("listing failed"),
+                           QStringLiteral("%1 of %2 tracks").arg(result->value().size()).arg(tracks));
             return;
         }
         benchmark::DoNotOptimize(result->value().constData());
